A screen's start message and its destroy message can each reach just one object, because the send tag setting holds a single tag. Telling two objects needs extra scripting. Let the start, move-end and destroy send tags name several receivers separated by commas, served in the order written, with blanks around a tag and empty entries ignored. Settings that hold a single tag must behave as they do today.

Today sendTo hands its tag argument straight to sendToTag, which delivers to the first active object of exactly that tag and silently does nothing when no object has it. The settings in ScreenController hold one string per message: m_OnMoveStartSendTag for the start and m_OnDestroySendTag for the end, while the arrival has three separate slots. So a screen that wants to tell two objects about its start or its removal has no setting for that, and writing two names into one string only produces a tag that matches nothing.

I could add a second and third slot for the start and destroy messages, as the arrival already has. That needs new settings in the class for every extra receiver, and it still stops at a fixed number. Reading the existing string as a comma-separated list needs no new setting. I put the splitting into sendTo because the start, move-end and destroy messages go through this helper, so they all follow one rule. I also considered sendToAllWithTag, but that reaches several objects sharing one tag, which is a different need from reaching objects with different tags.

Take the tag "UIController,RoomController". Under the present code the whole string, comma included, is looked up as one tag, so probably no object is found and the message is lost without a trace. With the new code sendToTag runs twice, first for "UIController" and then for "RoomController", with the same message and argument. With "UIController, ,PanelWall" the middle entry contains only a blank, so it is skipped and the message goes to "UIController" and "PanelWall". A plain "RoomController" contains no comma and takes the early branch, which makes the same call as today. An empty tag takes that branch too, so its handling does not change either.

The loop brings one new risk. The tag and the message arrive as references, usually to strings inside the screen component, and the first receiver may change those settings or have the screen removed before the second receiver is served. A single send never returns to these strings after the call, but the loop does. I therefore copy both strings before the first send. Each tag is looked up when its turn comes, so a receiver that the previous one has just created is still found. A list made up of commas and blanks sends nothing. It still has to be checked that no existing object carries a comma in its tag, though that is unlikely.

A test should give a screen a start tag with two names and confirm that both objects receive the message once, in the written order. It should repeat this with blanks and an empty entry, and with one name that no object carries, where the others must still be served. A destroy message with two tags deserves its own case, since it is sent while the screen is going away. The comment at the top of the source should also describe the list form, because whoever fills in the settings needs to know about it.

@@ -5,6 +5,9 @@
  * arrival only if UnlocksMoves agrees. Since the screen may be replaced meanwhile, the tween
  * callback and the delayed sends test leaving() before they act. Derived screens hook in through
  * SetCameraPos, MoveStartProc and MoveEndProc.
+ *
+ * The send tags of the start, move-end and destroy messages may each name several receivers,
+ * separated by commas; sendTo splits them.
  */
 #include "core/navigation/screen_controller.h"
 
@@ -30,8 +33,29 @@
 
 using AC = ApplicationController;
 
+// A tag may be a list: "UIController, RoomController" sends to the first active object of each
+// tag, in the order written. Blanks around a tag are dropped and empty entries are skipped. A tag
+// without a comma goes out exactly as it stands.
 void sendTo(const std::string& tag, const std::string& msg, const engine::Arg& arg = {}) {
-    engine::world().sendToTag(tag, msg, arg);
+    if (tag.find(',') == std::string::npos) {
+        engine::world().sendToTag(tag, msg, arg);
+        return;
+    }
+    // Copied, because a receiver may change or remove the screen whose settings these refer to
+    // while later receivers are still waiting.
+    const std::string tags = tag;
+    const std::string message = msg;
+    size_t begin = 0;
+    while (begin < tags.size()) {
+        const size_t end = std::min(tags.find(',', begin), tags.size());
+        const size_t first = tags.find_first_not_of(' ', begin);
+        // For an empty or blank entry, first is the comma itself or npos.
+        if (first < end) {
+            const size_t last = tags.find_last_not_of(' ', end - 1);
+            engine::world().sendToTag(tags.substr(first, last - first + 1), message, arg);
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
